The row sums for the fractional offsets run in vector code only on processors that report x86-64-v4. A processor that has AVX2 but lacks AVX-512 falls back to the plain loop for every sum, although that loop already works in fixed groups of eight columns that a 256-bit unit could take. Such processors should get vector code for these sums too, both for single cells and for blocks of four. The values must stay the same bit for bit on every processor. The block's core rows should also stop needing their own copy of each loop.

A row sum here has a fixed shape. `ProductRowSums` keeps eight partial sums per product in `lanes`, lets a helper take whole groups of eight columns, sums the remaining columns into `tail`, and hands both to `TotalOfLanes`. The helper is `ProductLanesAvx512` when `__builtin_cpu_supports("x86-64-v4")` is true. Otherwise `ProductLanesPlain` does all the groups. Nothing exists between the two, so a processor with AVX2 but no AVX-512 is treated exactly like one with neither.

That gap matters because these sums are the part of the matching that touches every overlapping sample. The matching code evaluates `Value` at a point, at the offsets around it and at its sides, and those values rest on the sums. The plain loop does fifteen products per column for a single cell and ten for a core row or a template pair row. Without a target attribute, the compiler can use only what the build's base architecture allows, which is probably SSE2.

The present layout already makes a 256-bit version safe. The comment on `kCellLanes` says that each sum runs in eight interleaved partial sums, added in a fixed order at the end. Column `c0 + 8 g + l` always goes into partial sum `l`, whatever the width of the register. If a 256-bit loop keeps the same eight partial sums as two registers of four and visits the groups in the same order, every addition has the same operands as in the plain loop.

The other condition is that no multiply and add are fused, because a fused step rounds once instead of twice. AVX2 on its own does not include the fused instructions, but a build with a wider base architecture could make them available, and the compiler would then be free to contract the intrinsics. I therefore put `optimize("fp-contract=off")` on the new function, as the 512-bit one has it.

Before adding a third width, I look at how many loops that would mean. The core rows have their own family: `CoreProducts`, `CoreLanesPlain`, `CoreLanesAvx512` and `CoreRowSums`. It mirrors the general family step by step, down to a second `static const bool avx512`. Adding AVX2 to both families would give six lane loops that all have to keep the same order, and that order is exactly what the bit-for-bit promise depends on.

The two families differ only in which products they take. The general one takes `rows[i]` times `rows[j]` for `i <= j`, so every pair once. The core takes `v v` and then `v` with each of the nine template samples. If those ten samples are ten rows, with `in` first, the core's products are simply the ones whose first factor is row 0. I therefore give the general templates a second parameter `M`, the number of rows that may be the first factor, which defaults to `N`. The core becomes the case `N = 10`, `M = 1`.

The number of products becomes `M * (2 * N - M + 1) / 2`. For `N = M = 5` this gives 5 x 6 / 2 = 15, for `N = M = 4` it gives 4 x 5 / 2 = 10, and for `N = 10`, `M = 1` it gives 20 / 2 = 10. So `kPairSums` keeps its value, and `kCoreSums` comes out as the 10 that is written by hand today. Existing uses such as `kProducts<4>` still compile because of the default argument.

The order of the core's output has to survive as well, because the totals are later picked by position. `CoreProducts` writes `v v` at 0 and `v P[j][i]` at `1 + 3 j + i`. With the rows listed as `in, t0, t0 + 1, t0 + 2, t1, ...`, the inner loop over `j` from 0 to 9 writes the same products to the same places. `CoreRowSums` keeps its name and parameters and only builds that row list, so its call needs no change.

I considered a separate AVX2 version of the core loop that reuses `v` and converts each template sample as it is needed, which is what `CoreLanesAvx512` does now. The general loop converts all ten rows of a group first and then multiplies. Those are the same ten conversions and ten products per group of columns, so nothing is computed twice, and one loop per width is easier to keep right. On the 512-bit unit, ten samples and ten sums still fit in its 32 registers.

On the 256-bit unit the registers are tighter. Fifteen sums in two halves are thirty values against sixteen registers, so the compiler will keep some of them on the stack. I could make two passes over the row, one for each half, but fifteen sums plus five samples would still not fit, and the row would be read twice. I keep a single pass with an inner loop over the two halves and leave the spilling to the compiler.

The choice of width moves into one function, `WidestUnit`, with the result held in a static. It asks for x86-64-v4 first, then for AVX2, and otherwise answers plain. Processors that take the 512-bit path today still take it, and processors with neither still take the plain loop. Everything that depends on the intrinsics stays inside the `MATCHING_UNITS` guard, so a build without it has only the plain loop, as now.

As an example, take a row with `c0 = 0` and `c1 = 19` on an AVX2 processor without AVX-512, with `in[c]` equal to `c`. Today `avx512` is false, the plain loop takes columns 0 to 15, and partial sum 5 of `v v` is 25 + 169 = 194. The tail takes columns 16 to 18 and gives 256 + 289 + 324 = 869, and the total is 1240 + 869 = 2109. With the new code the 256-bit loop takes the same sixteen columns, and partial sum 5 is element 1 of the upper half, again 194. It returns 16, the plain loop finds no whole group left, and the tail and the total are the same 869 and 2109.

A row shorter than eight columns shows the other edge. With `c0 = 3` and `c1 = 8`, the condition `c + kCellLanes <= c1` is false at once in every version. The 256-bit loop loads the zeroed partial sums, stores them back and returns 3, and all five columns go into the tail as they do now. The loads are unaligned, which is necessary because the rows include `t0 + 1` and similar shifted starts.

A test should compare exact values, not values within a tolerance. On one machine only one width is normally chosen, so the useful check is that the results for a few picture sizes agree bit for bit between a machine with AVX-512, one with only AVX2 and a build without `MATCHING_UNITS`. The sizes should include overlaps narrower than eight columns, an exact multiple of eight and a width with a remainder. They should cover both a single cell and four neighbouring cells, so that the core's case with `M = 1` runs as well as the full pairs.

@@ -18,15 +18,16 @@
 namespace {
 
 
-// Sums over one row's columns [c0, c1) of the products of samples rows[i][c] with each other: rows[i] x
-// rows[j] for i <= j, in that order (kProducts<N> of them). A fractional cell's fifteen sums take the
+// Sums over one row's columns [c0, c1) of products of samples rows[i][c] with each other: rows[i] x rows[j]
+// for i < M and i <= j < N, in that order (kProducts<N, M> of them). M = N takes every pair once, M = 1 the
+// first row with itself and with each of the others. A fractional cell's fifteen sums (N = M = 5) take the
 // reference sample v and the template's four samples a, b (the next column), d (the next row) and e (both):
 // v v, v a, v b, v d, v e, a a, a b, a d, a e, b b, b d, b e, d d, d e, e e. Each sum runs in eight
-// interleaved partial sums added in a fixed order at the end, so the plain loop and the 512-bit one give
-// the same values bit for bit.
+// interleaved partial sums added in a fixed order at the end, so the plain loop, the 256-bit one and the
+// 512-bit one give the same values bit for bit.
 constexpr int kCellLanes = 8;
-template <int N>
-constexpr int kProducts = N * (N + 1) / 2;
+template <int N, int M = N>
+constexpr int kProducts = M * (2 * N - M + 1) / 2;
 
 // Eight interleaved partial sums per product added in a fixed order, with the tail's sums, into out.
 template <int N>
@@ -39,70 +40,112 @@
 }
 
 // The products at column c.
-template <int N>
+template <int N, int M = N>
 inline void ProductsAt(const float* const (&rows)[N], int c, double* out)
 {
     double x[N];
     for (int i = 0; i < N; ++i) x[i] = rows[i][c];
     int k = 0;
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < M; ++i)
         for (int j = i; j < N; ++j) out[k++] = x[i] * x[j];
 }
 
 // The lanes of whole groups of eight from c0 on; returns the first column not taken.
-template <int N>
-inline int ProductLanesPlain(const float* const (&rows)[N], int c0, int c1, double (&s)[kProducts<N>][kCellLanes])
+template <int N, int M>
+inline int ProductLanesPlain(const float* const (&rows)[N], int c0, int c1,
+                             double (&s)[kProducts<N, M>][kCellLanes])
 {
     int c = c0;
     for (; c + kCellLanes <= c1; c += kCellLanes)
         for (int l = 0; l < kCellLanes; ++l) {
-            double x[kProducts<N>];
-            ProductsAt(rows, c + l, x);
-            for (int k = 0; k < kProducts<N>; ++k) s[k][l] += x[k];
+            double x[kProducts<N, M>];
+            ProductsAt<N, M>(rows, c + l, x);
+            for (int k = 0; k < kProducts<N, M>; ++k) s[k][l] += x[k];
         }
     return c;
 }
 
 #ifdef MATCHING_UNITS
+// The widest vector unit of the machine that the loops below are written for.
+enum class Unit { kPlain, kAvx2, kAvx512 };
+
+inline Unit WidestUnit()
+{
+    static const Unit unit = __builtin_cpu_supports("x86-64-v4") ? Unit::kAvx512
+                             : __builtin_cpu_supports("avx2")    ? Unit::kAvx2
+                                                                 : Unit::kPlain;
+    return unit;
+}
+
+// ProductLanesPlain on the 256-bit unit: each group of eight columns as two halves of four lanes, the same
+// products and sums in the same order (no fused steps).
+template <int N, int M>
+__attribute__((target("avx2"), optimize("fp-contract=off"))) int ProductLanesAvx2(
+    const float* const (&rows)[N], int c0, int c1, double (&s)[kProducts<N, M>][kCellLanes])
+{
+    constexpr int kHalf = kCellLanes / 2;
+    __m256d acc[kProducts<N, M>][2];
+    for (int k = 0; k < kProducts<N, M>; ++k)
+        for (int h = 0; h < 2; ++h) acc[k][h] = _mm256_loadu_pd(s[k] + h * kHalf);
+    int c = c0;
+    for (; c + kCellLanes <= c1; c += kCellLanes)
+        for (int h = 0; h < 2; ++h) {
+            __m256d x[N];
+            for (int i = 0; i < N; ++i) x[i] = _mm256_cvtps_pd(_mm_loadu_ps(rows[i] + c + h * kHalf));
+            int k = 0;
+            for (int i = 0; i < M; ++i)
+                for (int j = i; j < N; ++j, ++k)
+                    acc[k][h] = _mm256_add_pd(acc[k][h], _mm256_mul_pd(x[i], x[j]));
+        }
+    for (int k = 0; k < kProducts<N, M>; ++k)
+        for (int h = 0; h < 2; ++h) _mm256_storeu_pd(s[k] + h * kHalf, acc[k][h]);
+    return c;
+}
+
 // ProductLanesPlain on the 512-bit unit: the same products and sums in the same order (no fused steps).
 // (The compiler's own 512-bit intrinsics leave lanes "undefined" in a way it then warns of.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <int N>
+template <int N, int M>
 __attribute__((target("arch=x86-64-v4"), optimize("fp-contract=off"))) int ProductLanesAvx512(
-    const float* const (&rows)[N], int c0, int c1, double (&s)[kProducts<N>][kCellLanes])
-{
-    __m512d acc[kProducts<N>];
-    for (int k = 0; k < kProducts<N>; ++k) acc[k] = _mm512_loadu_pd(s[k]);
+    const float* const (&rows)[N], int c0, int c1, double (&s)[kProducts<N, M>][kCellLanes])
+{
+    __m512d acc[kProducts<N, M>];
+    for (int k = 0; k < kProducts<N, M>; ++k) acc[k] = _mm512_loadu_pd(s[k]);
     int c = c0;
     for (; c + kCellLanes <= c1; c += kCellLanes) {
         __m512d x[N];
         for (int i = 0; i < N; ++i) x[i] = _mm512_cvtps_pd(_mm256_loadu_ps(rows[i] + c));
         int k = 0;
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < M; ++i)
             for (int j = i; j < N; ++j, ++k) acc[k] = _mm512_add_pd(acc[k], _mm512_mul_pd(x[i], x[j]));
     }
-    for (int k = 0; k < kProducts<N>; ++k) _mm512_storeu_pd(s[k], acc[k]);
+    for (int k = 0; k < kProducts<N, M>; ++k) _mm512_storeu_pd(s[k], acc[k]);
     return c;
 }
 #pragma GCC diagnostic pop
 #endif
 
-template <int N>
+// The sums over [c0, c1): whole groups of eight on the widest unit (the plain loop takes what it leaves),
+// the last columns one by one.
+template <int N, int M = N>
 void ProductRowSums(const float* const (&rows)[N], int c0, int c1, double* out)
 {
-    double lanes[kProducts<N>][kCellLanes] = {};
+    double lanes[kProducts<N, M>][kCellLanes] = {};
     int c = c0;
 #ifdef MATCHING_UNITS
-    static const bool avx512 = __builtin_cpu_supports("x86-64-v4");
-    if (avx512) c = ProductLanesAvx512(rows, c0, c1, lanes);
+    const Unit unit = WidestUnit();
+    if (unit == Unit::kAvx512)
+        c = ProductLanesAvx512<N, M>(rows, c0, c1, lanes);
+    else if (unit == Unit::kAvx2)
+        c = ProductLanesAvx2<N, M>(rows, c0, c1, lanes);
 #endif
-    c = ProductLanesPlain(rows, c, c1, lanes);
-    double tail[kProducts<N>] = {};
+    c = ProductLanesPlain<N, M>(rows, c, c1, lanes);
+    double tail[kProducts<N, M>] = {};
     for (; c < c1; ++c) {
-        double x[kProducts<N>];
-        ProductsAt(rows, c, x);
-        for (int k = 0; k < kProducts<N>; ++k) tail[k] += x[k];
+        double x[kProducts<N, M>];
+        ProductsAt<N, M>(rows, c, x);
+        for (int k = 0; k < kProducts<N, M>; ++k) tail[k] += x[k];
     }
     TotalOfLanes(lanes, tail, out);
 }
@@ -120,17 +163,17 @@
 // samples with each other are sums over the template alone, the same region shifted by a sample for
 // each cell. So a row of the core gives v v and the nine v P (kCoreSums), and a row of the template the ten
 // products of its 2 x 2 samples (kPairSums), instead of fifteen for each of four cells.
-constexpr int kCoreSums = 10;
+constexpr int kCoreSamples = 1 + 3 * 3;  // v and the nine P
+constexpr int kCoreSums = kProducts<kCoreSamples, 1>;
 constexpr int kPairSums = kProducts<4>;
 
-// A core row's products at column c: v v, then v P[j][i] at 1 + 3 j + i (P[j][i] at tj[c + i]).
-inline void CoreProducts(const float* in, const float* t0, const float* t1, const float* t2, int c, double* out)
-{
-    const double v = in[c];
-    out[0] = v * v;
-    out[1] = v * t0[c], out[2] = v * t0[c + 1], out[3] = v * t0[c + 2];
-    out[4] = v * t1[c], out[5] = v * t1[c + 1], out[6] = v * t1[c + 2];
-    out[7] = v * t2[c], out[8] = v * t2[c + 1], out[9] = v * t2[c + 2];
+// A core row's sums over [c0, c1): v v, then v P[j][i] at 1 + 3 j + i (P[j][i] at tj[c + i]).
+inline void CoreRowSums(const float* in, const float* t0, const float* t1, const float* t2, int c0, int c1,
+                        double* out)
+{
+    const float* const rows[kCoreSamples] = {in,     t0, t0 + 1, t0 + 2, t1,
+                                             t1 + 1, t1 + 2, t2, t2 + 1, t2 + 2};
+    ProductRowSums<kCoreSamples, 1>(rows, c0, c1, out);
 }
 
 // The ten products of a template's samples a = t0[i], b = t0[i + 1], d = t1[i], e = t1[i + 1] in the order
@@ -146,66 +189,6 @@
 {
     const float* const rows[4] = {t0, t0 + 1, t1, t1 + 1};
     ProductRowSums(rows, i0, i1, out);
-}
-
-// The lanes of whole groups of eight from c0 on; returns the first column not taken.
-inline int CoreLanesPlain(const float* in, const float* t0, const float* t1, const float* t2, int c0, int c1,
-                          double (&s)[kCoreSums][kCellLanes])
-{
-    int c = c0;
-    for (; c + kCellLanes <= c1; c += kCellLanes)
-        for (int l = 0; l < kCellLanes; ++l) {
-            double x[kCoreSums];
-            CoreProducts(in, t0, t1, t2, c + l, x);
-            for (int k = 0; k < kCoreSums; ++k) s[k][l] += x[k];
-        }
-    return c;
-}
-
-#ifdef MATCHING_UNITS
-// The same on the 512-bit unit: the same products and sums in the same order (no fused steps).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("arch=x86-64-v4"), optimize("fp-contract=off"))) int CoreLanesAvx512(
-    const float* in, const float* t0, const float* t1, const float* t2, int c0, int c1,
-    double (&s)[kCoreSums][kCellLanes])
-{
-    __m512d acc[kCoreSums];
-    for (int k = 0; k < kCoreSums; ++k) acc[k] = _mm512_loadu_pd(s[k]);
-    int c = c0;
-    const float* rows[3] = {t0, t1, t2};
-    for (; c + kCellLanes <= c1; c += kCellLanes) {
-        const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(in + c));
-        acc[0] = _mm512_add_pd(acc[0], _mm512_mul_pd(v, v));
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                acc[1 + 3 * j + i] = _mm512_add_pd(
-                    acc[1 + 3 * j + i], _mm512_mul_pd(v, _mm512_cvtps_pd(_mm256_loadu_ps(rows[j] + c + i))));
-    }
-    for (int k = 0; k < kCoreSums; ++k) _mm512_storeu_pd(s[k], acc[k]);
-    return c;
-}
-
-#pragma GCC diagnostic pop
-#endif
-
-// A core row's sums over [c0, c1).
-void CoreRowSums(const float* in, const float* t0, const float* t1, const float* t2, int c0, int c1, double* out)
-{
-    double lanes[kCoreSums][kCellLanes] = {};
-    int c = c0;
-#ifdef MATCHING_UNITS
-    static const bool avx512 = __builtin_cpu_supports("x86-64-v4");
-    if (avx512) c = CoreLanesAvx512(in, t0, t1, t2, c0, c1, lanes);
-#endif
-    c = CoreLanesPlain(in, t0, t1, t2, c, c1, lanes);
-    double tail[kCoreSums] = {};
-    for (; c < c1; ++c) {
-        double x[kCoreSums];
-        CoreProducts(in, t0, t1, t2, c, x);
-        for (int k = 0; k < kCoreSums; ++k) tail[k] += x[k];
-    }
-    TotalOfLanes(lanes, tail, out);
 }
 
 // The mean squared difference at fractional offsets, from sums made once per whole-pixel cell. Every
